The convolver tests can place only crossfaded kernel changes at chosen stream positions and compare the output with the sample-by-sample model. `setKernel`, `reset` and `resetChannel` have no place in that model, so their interplay with fades and partially filled partitions is not checked against it. Let the render driver and the reference model handle these three calls too. Check them against the model at odd positions, during fades and right beside other changes, and also in reproducible random sequences. The test of differently cut streams should include them as well. Existing checks must stay as strict as they are.

The render driver takes a list of `KernelChange` entries and makes each one between two `process` calls, at its stream position. Today an entry holds `at`, `kernel` and `fadeLength`, and the driver always turns it into a call to `changeKernel`. `fadeReference` reads the same list and computes the expected output in double precision. Together they are a good differential test, but they speak about only one of the four calls that can alter a running unit.

The other three are `setKernel`, `reset` and `resetChannel`. The convolver's header documents each of them precisely: `setKernel` ends any fade and acts as if the kernel had always been in place, `reset` clears the signal state and completes a fade at once, and `resetChannel` clears one channel while the stream's position and the kernels stay. Other tests probably exercise these calls by hand at a few fixed positions, but nothing in the driver or the model can combine them with fades.

The combinations matter because the unit keeps several kinds of state: input history, spectra and output blocks that are already computed but not yet read out. A call that arrives inside a partition has to treat all of them consistently, and during a fade there is one set of pending output per kernel slot. An omission there would give a wrong block or two and then heal, which a test at one convenient position can easily miss.

I extend the existing list instead of writing a second driver. A `kind` field that defaults to a fade keeps every entry of the form `{ 1000, 1, 300 }` compiling and meaning what it means now. The name `KernelChange` becomes a little narrow for a channel reset, but renaming it would touch many tests that only use fades, so I keep it and say in its comment what it covers. Three small functions build the other kinds, so a list reads as calls at positions.

A separate list of resets beside the list of changes would be the obvious alternative. It would leave the order undefined when a reset and a change share a position, and that order is audible. With a reset at 1100 followed by a change there, the fade to the new kernel runs; in the opposite order, the reset completes the fade at once. One list in call order expresses both, and the driver already makes several changes at one position in list order.

In the model, a reset needs a notion of where the signal begins. `convolveAt` currently stops at `m = n`, which treats everything before sample 0 as zero. I give it a `start` that defaults to 0, and the loop condition becomes `m + start <= n`. With the default this is the same bound as before, so the plain direct form and the present fade cases get the same sums.

Take a 1024-tap kernel and a reset at 1001. For sample 1005 the present loop allows `m` from 0 to 1005, so it reaches 1001 samples back from the reset point, into input the unit has already been told to forget. With `start` at 1001 the loop runs over `m` from 0 to 4, which is exactly the five samples fed in since the reset. Without this bound the model would disagree with a correct unit.

Kernels need equal care. On a reset the model adopts the fade's target if a fade is in force, even when the fade has not put out a sample yet, because the header says the newest kernel is kept. On a set it takes the given kernel directly. Both clear `fading`. A channel reset does neither: it moves `start` for the channel being modelled and leaves the fade alone, so `fadeReference` also has to know which channel it describes.

A second example shows a channel reset during a fade. With a change at 1000 over 300 samples and channel 1 reset at 1100, sample 1100 has `k = 100` and so `g = 101 / 300` on both channels. Channel 0 still sums over its whole history, while channel 1 sums only the first tap of each kernel times the sample at 1100. The present list cannot state this case at all, and the model would have no way to give the channels different answers.

For a set at 1100 in the same fade, the nearest thing the present list can say is a change with fade length 0. The model then folds the mixture at `g = 1 / 3` and replaces it with the new kernel at sample 1100, so the expected output equals that of a set. The unit, however, is driven through `changeKernel` and not through `setKernel`, so the path I want to test stays untouched. The new entry calls `setKernel` itself.

The named cases use mostly odd positions. The header requires partition sizes to be multiples of 4, so an odd position lies inside a block of every stage, whatever layout the unit chooses. The cases cover each call alone, each one during a fade, and pairs at the same position where order decides the result. Both channels are compared, so a channel reset must also leave its neighbour correct.

Handpicked cases show what I thought of, so I add random sequences with fixed seeds. Their generator makes fades the most common entry, and it sometimes leaves the position where it is, so that several calls meet between the same two samples. The fade lengths start at 0, which keeps plain switches in the mix. The seed appears in the trace, and since `std::mt19937` is fully specified, a failing sequence comes back on every run. The cut lengths are random as well and include empty calls.

The comparison with the model uses the same relative bound of 1.0e-5 as the existing fade test. The model works in double precision and the unit in single precision through FFTs, so exact equality would be wrong there. Exactness belongs to the test that cuts one stream in different ways, and there I add a channel reset, a set during a fade and a reset during a fade to the changes it already has. The unit promises that its output does not depend on the cutting, and these calls land at the same stream position in every cutting.

The fade test builds its four kernels inline, with different lengths and gains so that a wrong kernel or mixture shows. The new tests need the same property, so I move that construction into a helper with the same seeds, lengths and gains. The existing cases therefore run on the same kernels as now. No header changes, and everything I expect of the unit comes from behaviour it already documents.

@@ -1,11 +1,11 @@
 /*
  * Tests the partitioned convolver against a direct-form convolution computed in double precision.
  * The tests check exact output with no latency for several partition layouts and bit-identical
- * results however the stream is cut into calls. They also check that crossfaded kernel changes
- * follow a sample-by-sample model, that channels are independent and reset separately, and that
- * FFTW plans are shared between threads and instances. render drives a fresh unit through calls of
- * given lengths and applies kernel changes between calls at their stream positions; fadeReference
- * computes what those changes should produce.
+ * results however the stream is cut into calls. They also check that crossfaded kernel changes,
+ * kernels set at once and resets follow a sample-by-sample model, alone and combined, that channels
+ * are independent and reset separately, and that FFTW plans are shared between threads and
+ * instances. render drives a fresh unit through calls of given lengths and makes those changes
+ * between calls at their stream positions; fadeReference computes what they should produce.
  */
 #include "processor/chain/Convolver.h"
 
@@ -44,13 +44,14 @@
     return noise (length, seed, 1.0f / std::sqrt ((float) length));
 }
 
-// One output sample of the plain direct form, in double precision.
-double convolveAt (const Signal& x, const std::vector<double>& h, size_t n)
+// One output sample of the plain direct form, in double precision, for a signal that begins at
+// sample start (n must not lie before it).
+double convolveAt (const Signal& x, const std::vector<double>& h, size_t n, size_t start = 0)
 {
     double y = 0.0;
 
-    // Stopping at m = n treats samples before the start of the signal as zero.
-    for (size_t m = 0; m < h.size() && m <= n; ++m)
+    // Stopping at m = n - start treats samples before the start of the signal as zero.
+    for (size_t m = 0; m < h.size() && m + start <= n; ++m)
         y += h[m] * (double) x[n - m];
 
     return y;
@@ -85,12 +86,49 @@
     return error / peak;
 }
 
+// A call made on the unit between two process calls. { at, kernel, fadeLength } alone is a
+// crossfaded change; setKernelAt, resetAt and resetChannelAt make the other kinds.
 struct KernelChange
 {
-    int at; // stream position (samples processed) of the changeKernel call
-    int kernel; // index into the kernels
-    int fadeLength;
+    enum class Kind
+    {
+        fade, // changeKernel
+        set, // setKernel
+        reset, // brings no kernel, but completes a running fade
+        resetChannel
+    };
+
+    int at; // stream position (samples processed) of the call
+    int kernel; // index into the kernels, for a fade or a set
+    int fadeLength; // for a fade
+    Kind kind = Kind::fade;
+    int channel = 0; // for resetChannel
 };
+
+KernelChange setKernelAt (int at, int kernel) { return { at, kernel, 0, KernelChange::Kind::set }; }
+KernelChange resetAt (int at) { return { at, 0, 0, KernelChange::Kind::reset }; }
+KernelChange resetChannelAt (int at, int channel) { return { at, 0, 0, KernelChange::Kind::resetChannel, channel }; }
+
+void makeChange (Convolver& convolver, const KernelChange& change, const std::vector<Signal>& kernels)
+{
+    const auto& kernel = kernels[(size_t) change.kernel];
+
+    switch (change.kind)
+    {
+        case KernelChange::Kind::fade:
+            convolver.changeKernel (kernel.data(), (int) kernel.size(), change.fadeLength);
+            break;
+        case KernelChange::Kind::set:
+            convolver.setKernel (kernel.data(), (int) kernel.size());
+            break;
+        case KernelChange::Kind::reset:
+            convolver.reset();
+            break;
+        case KernelChange::Kind::resetChannel:
+            convolver.resetChannel (change.channel);
+            break;
+    }
+}
 
 struct Sizes
 {
@@ -144,9 +182,7 @@
         // order.
         while (nextChange < changes.size() && changes[nextChange].at == position)
         {
-            const auto& change = changes[nextChange++];
-            const auto& kernel = kernels[(size_t) change.kernel];
-            convolver.changeKernel (kernel.data(), (int) kernel.size(), change.fadeLength);
+            makeChange (convolver, changes[nextChange++], kernels);
         }
 
         if (position == total)
@@ -180,9 +216,15 @@
 // The documented behaviour of kernel changes, built sample by sample from the direct form:
 // a fade mixes old * (1 - g) + new * g with g = min (1, (k + 1) / L) from the change on, and a
 // change during a fade first makes old = (1 - g) old + g new at the g of the last sample out.
+// A set puts its kernel in force at once, a reset ends a fade at its target, and after a reset of
+// the unit or of this channel the input before it counts as silence. input is the signal of the
+// given channel.
 std::vector<double> fadeReference (const Signal& input, const std::vector<Signal>& kernels,
-                                   const std::vector<KernelChange>& changes)
-{
+                                   const std::vector<KernelChange>& changes, int channel = 0)
+{
+    using Kind = KernelChange::Kind;
+    // The first sample still heard: 0, or the position of the last reset that cleared the channel.
+    size_t start = 0;
     // current is the kernel being heard, and target is the one being faded to while fading.
     auto current = toDouble (kernels[0]);
     std::vector<double> target;
@@ -197,6 +239,24 @@
         while (next < changes.size() && changes[next].at == (int) n)
         {
             const auto& change = changes[next++];
+
+            // Another channel's reset does not concern this one.
+            if (change.kind == Kind::reset || (change.kind == Kind::resetChannel && change.channel == channel))
+                start = n;
+
+            // The newest kernel survives a reset, even if its fade has not put out a sample yet.
+            if (change.kind == Kind::reset && fading)
+                current = target;
+
+            if (change.kind == Kind::set)
+                current = toDouble (kernels[(size_t) change.kernel]);
+
+            // A channel's reset leaves a running fade as it is; the other two end it.
+            if (change.kind == Kind::reset || change.kind == Kind::set)
+                fading = false;
+
+            if (change.kind != Kind::fade)
+                continue;
 
             // With k = 0 the previous fade has produced nothing yet, so its target is simply
             // replaced. Otherwise the mixture heard at the last sample becomes the new starting
@@ -223,14 +283,14 @@
 
         if (! fading)
         {
-            y[n] = convolveAt (input, current, n);
+            y[n] = convolveAt (input, current, n, start);
             continue;
         }
 
         // g reaches 1 at the fade's last sample, k = length - 1, e.g. the 300th sample of a
         // 300-sample fade.
         const auto g = std::min (1.0, (double) (k + 1) / (double) length);
-        y[n] = (1.0 - g) * convolveAt (input, current, n) + g * convolveAt (input, target, n);
+        y[n] = (1.0 - g) * convolveAt (input, current, n, start) + g * convolveAt (input, target, n, start);
 
         // After length samples the target becomes the only kernel.
         if (++k >= length)
@@ -241,6 +301,52 @@
     }
 
     return y;
+}
+
+// Four kernels of different lengths and gains, so a wrong kernel or mix shows.
+std::vector<Signal> distinctKernels (int maxKernelLength)
+{
+    std::vector<Signal> kernels;
+
+    for (int k = 0; k < 4; ++k)
+    {
+        // Kernel 2 has only 500 taps, and kernel k is scaled by 1 + 0.5k, so the gains run 1,
+        // 1.5, 2 and 2.5.
+        auto kernel = randomKernel (k == 2 ? 500 : maxKernelLength, 20u + (std::uint32_t) k);
+        for (auto& x : kernel)
+            x *= 1.0f + 0.5f * (float) k;
+        kernels.push_back (kernel);
+    }
+
+    return kernels;
+}
+
+// Changes of every kind at random positions below length, in ascending order, most of them fades.
+std::vector<KernelChange> randomChanges (std::uint32_t seed, int length, int numKernels, int numChannels)
+{
+    std::mt19937 random (seed);
+    auto below = [&random] (int limit) { return (int) (random() % (unsigned) limit); };
+    std::vector<KernelChange> changes;
+
+    for (int at = below (400); at < length;)
+    {
+        const auto choice = below (10);
+
+        if (choice == 0)
+            changes.push_back (resetAt (at));
+        else if (choice == 1)
+            changes.push_back (resetChannelAt (at, below (numChannels)));
+        else if (choice <= 3)
+            changes.push_back (setKernelAt (at, below (numKernels)));
+        else
+            changes.push_back ({ at, below (numKernels), below (600) });
+
+        // About every fourth change shares its position with the one before it.
+        if (below (4) != 0)
+            at += below (400);
+    }
+
+    return changes;
 }
 
 // 64 pairs, each a length from 1 to longest followed by an empty call, so empty calls fall between
@@ -424,8 +530,11 @@
         const std::vector<Signal> kernels{ randomKernel (maxKernelLength, 1), randomKernel (maxKernelLength, 2),
                                            randomKernel (maxKernelLength / 3, 3) };
         const std::vector<Signal> input{ noise (20000, 3), noise (20000, 4) };
-        // Fades that start mid-partition, one changed while it runs.
-        const std::vector<KernelChange> changes{ { 9001, 1, 700 }, { 9400, 2, 1000 }, { 15000, 0, 1 } };
+        // Fades that start mid-partition, one changed while it runs, one cut short by a set and
+        // one by a reset, and a reset of channel 1 alone.
+        const std::vector<KernelChange> changes{ { 9001, 1, 700 }, { 9400, 2, 1000 }, resetChannelAt (12003, 1),
+                                                 { 15000, 0, 1 }, { 16001, 1, 900 }, setKernelAt (16405, 2),
+                                                 { 17501, 0, 900 }, resetAt (17777) };
 
         // The reference: one call as long as the stream, cut only where a change is due.
         const auto whole = render (sizes, input, kernels, changes, { 1 << 20 });
@@ -470,18 +579,7 @@
 
     for (const auto maxKernelLength : { 1024, 2048 })
     {
-        std::vector<Signal> kernels;
-
-        // Different lengths and gains, so a wrong kernel or mix shows.
-        for (int k = 0; k < 4; ++k)
-        {
-            // Kernel 2 has only 500 taps, and kernel k is scaled by 1 + 0.5k, so the gains run 1,
-            // 1.5, 2 and 2.5.
-            auto kernel = randomKernel (k == 2 ? 500 : maxKernelLength, 20u + (std::uint32_t) k);
-            for (auto& x : kernel)
-                x *= 1.0f + 0.5f * (float) k;
-            kernels.push_back (kernel);
-        }
+        const auto kernels = distinctKernels (maxKernelLength);
 
         // 3500 samples in calls of 100 cover every change and fade in the cases; the longest ends
         // at 2700.
@@ -492,6 +590,67 @@
             SCOPED_TRACE (testing::Message() << maxKernelLength << " taps, " << c.name);
             const auto output = renderMono ({ maxKernelLength }, input, kernels, c.changes, { 100 });
             EXPECT_LT (relativeError (output, fadeReference (input, kernels, c.changes)), 1.0e-5);
+        }
+    }
+}
+
+TEST (Convolver, SetsAndResetsFollowTheModelInsidePartitionsAndFades)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<KernelChange> changes;
+    };
+
+    // Partition sizes are multiples of 4, so an odd position lies inside a block of every stage.
+    const Case cases[] = {
+        { "set mid-partition", { setKernelAt (1001, 1) } },
+        { "set during a fade", { { 1000, 1, 300 }, setKernelAt (1101, 2) } },
+        { "set before a fade starts", { { 1001, 1, 300 }, setKernelAt (1001, 2) } },
+        { "a change right after a set fades from the set kernel", { setKernelAt (1001, 1), { 1001, 2, 300 } } },
+        { "reset mid-partition", { resetAt (1001) } },
+        { "reset during a fade", { { 1000, 1, 300 }, resetAt (1101) } },
+        { "reset before a fade starts", { { 1001, 1, 300 }, resetAt (1001) } },
+        { "a change right after a reset", { resetAt (1001), { 1001, 1, 300 } } },
+        { "one channel reset mid-partition", { resetChannelAt (1001, 1) } },
+        { "one channel reset during a fade", { { 1000, 1, 300 }, resetChannelAt (1101, 1) } },
+        { "one channel reset between changes during a fade", { { 1000, 1, 300 }, resetChannelAt (1101, 0), { 1203, 2, 200 } } },
+    };
+
+    for (const auto maxKernelLength : { 1024, 2048 })
+    {
+        const auto kernels = distinctKernels (maxKernelLength);
+        const std::vector<Signal> input{ noise (3500, 9), noise (3500, 10) };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << maxKernelLength << " taps, " << c.name);
+            const auto output = render ({ maxKernelLength }, input, kernels, c.changes, { 100 });
+
+            // Both channels are checked, so one channel's reset must leave the other as it was.
+            for (size_t channel = 0; channel < input.size(); ++channel)
+                EXPECT_LT (relativeError (output[channel], fadeReference (input[channel], kernels, c.changes, (int) channel)), 1.0e-5)
+                    << "channel " << channel;
+        }
+    }
+}
+
+TEST (Convolver, RandomChangesFollowTheModel)
+{
+    for (const auto maxKernelLength : { 1024, 2048 })
+    {
+        const auto kernels = distinctKernels (maxKernelLength);
+        const std::vector<Signal> input{ noise (4000, 12), noise (4000, 13) };
+
+        for (const auto seed : { 31u, 32u, 33u })
+        {
+            SCOPED_TRACE (testing::Message() << maxKernelLength << " taps, seed " << seed);
+            const auto changes = randomChanges (seed, 4000, (int) kernels.size(), (int) input.size());
+            const auto output = render ({ maxKernelLength }, input, kernels, changes, randomCallLengths (seed, 700));
+
+            for (size_t channel = 0; channel < input.size(); ++channel)
+                EXPECT_LT (relativeError (output[channel], fadeReference (input[channel], kernels, changes, (int) channel)), 1.0e-5)
+                    << "channel " << channel;
         }
     }
 }
